JpegEncode does more work than the picture needs. The compressed stream sits in one buffer that is reallocated and moved as it grows, and then the finished stream is copied once more into the caller's vector. JpegEncode and JpegDecode also call into libjpeg once for every scanline, even where the library can take or return several at a time. For large pictures this is avoidable copying and call overhead. Please cut both costs. The encoded bytes and the decoded pixels must stay exactly the same, and a failed encode must still leave the output vector untouched.

JpegEncode hands libjpeg a null buffer through jpeg_mem_dest and lets the library manage it. The library starts with a small allocation. Whenever that fills up, it allocates a larger one, copies everything written so far and frees the old one. When the stream is finished, out.assign copies the whole result again into the caller's vector, and the library's buffer is freed.

To put numbers on it, take a stream of 200,000 bytes and assume the growth policy that libjpeg-turbo uses, which is to start at 4096 bytes and double. The buffer grows six times to reach 262,144 bytes, and those six moves copy 258,048 bytes in total. The final assign then copies the 200,000 bytes again. More bytes are moved to make room than the file contains, and the cost rises with picture size.

The second cost is the row loop. It builds one JSAMPROW and calls jpeg_write_scanlines with a count of 1, so a picture 700 rows high makes 700 calls. The encoder works on blocks 8 rows high, and with the 2x2 chroma subsampling that JpegEncode promises, it needs 16 rows before it can compress anything. Most of those calls therefore only convert one row and return.

For the buffer, I want a destination manager that never moves what it has already written. It collects the stream in a chain of blocks of 64 KiB each. When one block is full, OnBlockFull adds another, and the earlier blocks stay where they are. At the end the total length is known, so out can reserve exactly that much and each block is appended once. The same 200,000-byte stream fills three blocks, which is 196,608 bytes, and puts the remaining 3392 in a fourth. Every byte is then copied once after it is written.

The existing code suggests a smaller alternative, which is to give jpeg_mem_dest a buffer whose size is guessed from the picture's dimensions. The compressed size depends on content and quality, so the guess is either wasteful or sometimes too small, and a wrong guess brings the moves back. It also makes ownership awkward, because the final buffer may or may not be the one passed in. Writing straight into the caller's vector is the other option. However, resize zero-fills memory that is about to be overwritten, it can throw while libjpeg's C frames are on the stack, and a failed encode would leave partial data in out.

I allocate the blocks with the library's own alloc_large. That function reports an allocation failure through error_exit, so it reaches the same setjmp branch as any other encoding error. The pool matters here: jpeg_finish_compress releases the image pool, but I still need the blocks after that call, so they have to come from JPOOL_PERMANENT. They are then released by jpeg_destroy_compress, which both the success path and the failure path already call.

This has two consequences for order and cleanup. The blocks must be copied into out before jpeg_destroy_compress, whereas today the destroy comes first and the assign second. The failure branch no longer needs a separate free, because destroying cinfo releases the whole chain. With both uses of std::free gone, the cstdlib include has no remaining purpose in this file. If growing out throws, the compressor's memory is leaked, just as the library's buffer is today when assign throws, so that case gets no worse.

The destination struct is filled in before setjmp, and its callbacks modify it afterwards. The failure branch does not read it directly, because it only destroys cinfo and takes the message from trap. It therefore needs no volatile members. Nor does it have a destructor, so it respects the file's rule about what may exist between setjmp and the jump.

The end of the stream needs care. libjpeg calls empty_output_buffer as soon as a block has no space left, not when the next byte arrives. A stream whose length is an exact multiple of 65,536 therefore ends with an empty last block. I compute the bytes used in the last block as kBlockBytes minus free_in_buffer, which gives 0 in that case, and inserting an empty range is harmless. Every earlier block is completely full, so fullBytes can simply grow by kBlockBytes each time.

For the encoder's rows, I pass up to 16 pointers per call, written as 2 * DCTSIZE to show where the number comes from. The 700-row picture then takes 44 calls: 43 with 16 rows and a last one with 12. The count is limited to the rows that remain, so no pointer past the end of the picture is formed. The loop still advances by cinfo.next_scanline, which the library updates itself.

The decoder has the same one-row loop, but 16 would be the wrong number there. A single jpeg_read_scanlines call returns at most one row group, whose height is max_v_samp_factor, so a longer table would mostly be rebuilt without being used. I ask for exactly that many rows, in an array of MAX_SAMP_FACTOR entries, which is the library's upper limit for the factor. The saving is modest and applies only to files with vertical subsampling. A file without it still gets one row per call, as it does now.

Take a picture 5 pixels wide and 3 high with 2x2 subsampling, so the stride is 16. Today three calls write to byte offsets 32, 16 and 0 of rows. With the new loop, the first call gets pointers to offsets 32 and 16, and the second gets offset 0. The bottom-up order is kept, and the single padding byte of each row is still cleared before the row is read. If a call returns fewer rows than requested, the next pass starts from output_scanline and simply prepares the missing row again.

The quality, sampling and colour settings are untouched, so the encoded bytes should be identical for a given library build. That suits the picture writing in the game and the data tool, which both encode at quality 75. One small detail can differ: when memory runs out, the library's message includes a case number for the allocation that failed, and that number may change because a different allocation is failing. The call still returns false with an error and leaves out alone.

The tests should pin down equality, not speed. Encoding a picture and comparing the result with the output of a plain jpeg_mem_dest encoder would cover the block chain, provided one of the streams is longer than 65,536 bytes. Heights of 1, 15, 16 and 17 exercise the edges of the write batches. For decoding, odd heights with and without vertical subsampling should give the same rows, padding included, as reading one scanline at a time.

@@ -1,8 +1,8 @@
 #include "platform/jpeg/Jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +30,51 @@
 void OnMessage(j_common_ptr cinfo, int level) {
     if (level < 0) OnError(cinfo);
 }
+
+// The encoded stream is collected in a chain of fixed blocks, so what is
+// already written never moves when the stream grows. The blocks come from the
+// compressor's permanent pool: they outlive jpeg_finish_compress, and
+// jpeg_destroy_compress frees them.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+struct Block {
+    Block* next;
+    JOCTET bytes[kBlockBytes];
+};
+
+struct BlockDestination {
+    jpeg_destination_mgr mgr;
+    Block* first;
+    Block* last;
+    size_t fullBytes;  // held by the blocks before `last`
+};
+
+void AddBlock(j_compress_ptr cinfo) {
+    BlockDestination* dest = reinterpret_cast<BlockDestination*>(cinfo->dest);
+    Block* block = static_cast<Block*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(Block)));
+    block->next = nullptr;
+    if (dest->last != nullptr) {
+        dest->last->next = block;
+    } else {
+        dest->first = block;
+    }
+    dest->last = block;
+    dest->mgr.next_output_byte = block->bytes;
+    dest->mgr.free_in_buffer = kBlockBytes;
+}
+
+boolean OnBlockFull(j_compress_ptr cinfo) {
+    reinterpret_cast<BlockDestination*>(cinfo->dest)->fullBytes += kBlockBytes;
+    AddBlock(cinfo);
+    return TRUE;
+}
+
+// Nothing to flush: JpegEncode copies the blocks out itself.
+void OnStreamEnd(j_compress_ptr) {}
+
+// With 2x2 sampling the encoder compresses 16 rows at a time.
+constexpr JDIMENSION kRowsPerWrite = 2 * DCTSIZE;
 
 }  // namespace
 
@@ -80,10 +125,16 @@
         longjmp(trap.jump, 1);
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Bottom-up: the first scanline (the top) goes to the last row.
-        JSAMPROW row = rows + (size_t)(height - 1 - (int)cinfo.output_scanline) * stride;
-        std::memset(row + 3 * (size_t)width, 0, stride - 3 * (size_t)width);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        // One call returns at most one row group, so ask for just that many.
+        JSAMPROW batch[MAX_SAMP_FACTOR];
+        const JDIMENSION count = std::min((JDIMENSION)cinfo.max_v_samp_factor,
+                                          cinfo.output_height - cinfo.output_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            // Bottom-up: the first scanline (the top) goes to the last row.
+            batch[i] = rows + (size_t)(height - 1 - (int)(cinfo.output_scanline + i)) * stride;
+            std::memset(batch[i] + 3 * (size_t)width, 0, stride - 3 * (size_t)width);
+        }
+        jpeg_read_scanlines(&cinfo, batch, count);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -107,16 +158,18 @@
     cinfo.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = OnError;
     trap.message[0] = 0;
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
+    BlockDestination dest;
+    std::memset(&dest, 0, sizeof dest);
+    dest.mgr.init_destination = AddBlock;
+    dest.mgr.empty_output_buffer = OnBlockFull;
+    dest.mgr.term_destination = OnStreamEnd;
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
         error = trap.message[0] ? trap.message : "JPEG encoding failed";
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &length);
+    cinfo.dest = &dest.mgr;
     cinfo.image_width = (JDIMENSION)width;
     cinfo.image_height = (JDIMENSION)height;
     cinfo.input_components = 3;
@@ -130,12 +183,22 @@
     cinfo.comp_info[2].h_samp_factor = cinfo.comp_info[2].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(topDownRows) + (size_t)cinfo.next_scanline * stride;
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        JSAMPROW batch[kRowsPerWrite];
+        const JDIMENSION count = std::min(kRowsPerWrite, cinfo.image_height - cinfo.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            batch[i] = const_cast<uint8_t*>(topDownRows) + (size_t)(cinfo.next_scanline + i) * stride;
+        }
+        jpeg_write_scanlines(&cinfo, batch, count);
     }
     jpeg_finish_compress(&cinfo);
+    // Every block but the last is full; the last may even be empty.
+    const size_t lastBytes = kBlockBytes - dest.mgr.free_in_buffer;
+    out.clear();
+    out.reserve(dest.fullBytes + lastBytes);
+    for (const Block* block = dest.first; block != nullptr; block = block->next) {
+        const size_t used = block == dest.last ? lastBytes : kBlockBytes;
+        out.insert(out.end(), block->bytes, block->bytes + used);
+    }
     jpeg_destroy_compress(&cinfo);
-    out.assign(buffer, buffer + length);
-    std::free(buffer);
     return true;
 }
